The transform tests say that a child is scaled, then rotated, then moved by its parent, yet no case gives the parent both a rotation and a non-unit scale, so a wrong order would pass. The Euler check compares angles only with their own round trip, so the order of the axes is not pinned either. Please cover both orders, conversion of points to and from a parent's space, setting a world position or rotation, a chain of three objects, and reparenting under a rotated parent and back to the root. Existing checks must stay as strict.

The header comment of these tests states a rule: a child's world position is its local position scaled, then rotated, then moved by the parent. I want the cases to prove that rule. In the table, the row with a 90 degree turn about z has scale {1, 1, 1}, the rows with scales {2, 3, 1} and {-1, 1, 1} have no rotation, and the last row turns and moves at unit scale. With those rows, swapping the scaling and rotation steps changes nothing.

One row closes that gap. The parent sits at {1, 0, 0}, turns by 90 degrees about z and scales by {2, 3, 1}, and the child's local position is {1, 1, 0}. Scaling gives {2, 3, 0}, the turn gives {-3, 2, 0}, and the move gives {-2, 2, 0}. If rotation came first, the point would become {-1, 1, 0}, then {-2, 3, 0}, and would end at {-1, 3, 0}. The two results differ in x and y by 1, far beyond the 1e-4 tolerance.

I put this row before the last one rather than after it, because existing wording in the test may refer to rows by position, and the last row should stay last. The row carries its own comment with the intermediate values, so a reader can follow the arithmetic without working out the rotation again.

The loop body now asks only one question: whether the child's GetPosition matches the expected world position. Transform offers other routes to the same answer. TransformPoint and InverseTransformPoint go through the matrix and its inverse, and SetPosition has to solve for a local value. Since each row already holds a local point and its world counterpart, I can check these routes in the same loop instead of building a second table with the same numbers.

For SetPosition, the child must first be somewhere else, otherwise a setter that did nothing would pass. I therefore move it to {7, 8, 9} locally before setting the expected world position, and then compare the local position with the row's childLocal. The inverse is well defined in the rows I can rely on here, because none of their scales contains a zero. The mirrored row is useful too, as it shows that a negative scale survives the inverse.

Rotations need a different comparison from positions. Two quaternions with opposite signs describe the same rotation, and so can different Euler angles, so comparing components would reject correct results. The round-trip check already solves this by applying both rotations to the point {1, 2, 3}. Several tests now need the same idea, so I move it into a helper, ExpectSameRotation, next to ExpectNear, and the round-trip check uses it with the same point and the same tolerance.

The round-trip check has a blind spot. It builds q from some angles, reads angles back and builds a second quaternion, so Euler and EulerAngles only have to agree with each other. If both used another axis order, the check would still pass. The comment on Quaternion::Euler promises z, then x, then y, and that promise deserves a check against fixed points.

Three rows are enough, one for each pair of axes. With Euler angles {90, 90, 0}, the point {0, 1, 0} goes to {0, 0, 1} by the x turn and then to {1, 0, 0} by the y turn. In the opposite order the y turn leaves it alone and the x turn ends at {0, 0, 1}. The rows {90, 0, 90} and {0, 90, 90} settle z before x and z before y in the same manner. Quarter turns keep every expected coordinate at 0 or 1.

A single parent cannot show that composition continues up the hierarchy, so I also want a root, a middle and a leaf. The middle scales the leaf's {1, 1, 0} to {1, 3, 0}, turns it to {-3, 1, 0} and moves it to {-2, 1, 0}. The root doubles that to {-4, 2, 0}, turns it about y to {0, 2, 4} and moves it to {0, 2, 9}. The lossy scale is the plain product, {2, 6, 2}, and the world rotation is the z turn followed by the y turn, which is Euler {0, 90, 90}.

The same chain suits SetRotation, because the leaf must undo the rotations of both ancestors. I ask for a world rotation of 45 degrees about y. I avoid the identity on purpose: the local rotation would then need an x angle of 90 degrees in magnitude, where Euler angles lose a degree of freedom and the conversion back is at its least accurate. With 45 degrees the solved x angle is 45 in magnitude. The leaf's own position must still be {0, 2, 9} afterwards.

Reparenting with the world placement kept has to undo a rotation as well as an offset and a scale. With the parent at {10, 0, 0}, turned by 90 degrees about z and scaled by 2, a child at {4, 4, 0} has the offset {-6, 4, 0}. Turned back, this is {4, 6, 0}, and halved it is {2, 3, 0}. A child turned by 30 degrees is left with -60 degrees locally. Skipping the inverse rotation would give {-3, 2, 0} instead.

Moving that child back to the root then covers the null parent, which SetParent documents as the root of the scene. Its local position, rotation and scale must equal the world values it started with, and the former parent must have no children left. The scale of 2 is uniform here because a rotated child under a non-uniform parent can need a shear, which position, rotation and scale cannot express. All these expectations rest on the documented behaviour of Transform and Quaternion, so I expect them to hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine positions through a parent and how the object tree is searched and
  * rearranged. A child's expected world position is its local position scaled, then rotated, then
- * moved by the parent. Positions and scales are compared with a small tolerance, while Euler
- * angles are compared by what they do to a point, since different angles can describe one
+ * moved by the parent. Positions and scales are compared with a small tolerance, while rotations
+ * are compared by what they do to a point, since different Euler angles can describe one
  * rotation.
  */
 #include "support/EngineFixture.h"
@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectSameRotation(Quaternion a, Quaternion b)
+{
+    // Three different nonzero coordinates, so a wrong turn about any single axis moves the point
+    // visibly.
+    const Vector3 p{1, 2, 3};
+    ExpectNear(a * p, b * p);
 }
 
 TEST_F(TransformTest, WorldPositionComposesParentsTranslationRotationAndScale)
@@ -37,6 +45,9 @@
         {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
         {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {1, 1, 0}, {-1, 1, 0}},
+        // Scaled to {2, 3, 0}, turned to {-3, 2, 0}, then moved. Turning before scaling would end
+        // at {-1, 3, 0}.
+        {{1, 0, 0}, {0, 0, 90}, {2, 3, 1}, {1, 1, 0}, {-2, 2, 0}},
         {{5, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {6, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -47,6 +58,12 @@
         GameObject* child = GameObject::Create("c", parent->GetTransform());
         child->GetTransform()->SetLocalPosition(c.childLocal);
         ExpectNear(child->GetTransform()->GetPosition(), c.expectedWorld);
+        ExpectNear(parent->GetTransform()->TransformPoint(c.childLocal), c.expectedWorld);
+        ExpectNear(parent->GetTransform()->InverseTransformPoint(c.expectedWorld), c.childLocal);
+        // Moved away first, so that a SetPosition that does nothing is noticed.
+        child->GetTransform()->SetLocalPosition({7, 8, 9});
+        child->GetTransform()->SetPosition(c.expectedWorld);
+        ExpectNear(child->GetTransform()->GetLocalPosition(), c.childLocal);
         Object::DestroyImmediate(parent);
     }
 }
@@ -74,6 +91,56 @@
     ExpectNear(b->GetTransform()->GetPosition(), {18, 8, 0});
     EXPECT_EQ(parent->GetTransform()->Find("b"), b->GetTransform());
     EXPECT_EQ(parent->GetTransform()->GetChildCount(), 2);
+}
+
+TEST_F(TransformTest, SetParentUndoesTheParentsRotationAndReturnsToTheRoot)
+{
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("child")->GetTransform();
+    child->SetLocalPosition({4, 4, 0});
+    child->SetLocalEulerAngles({0, 0, 30});
+
+    // The offset {-6, 4, 0} turned back by 90 degrees is {4, 6, 0}, and half of it is {2, 3, 0}.
+    // The rotation left for the child is 30 - 90 = -60 degrees.
+    child->SetParent(parent, true);
+    ExpectNear(child->GetPosition(), {4, 4, 0});
+    ExpectNear(child->GetLocalPosition(), {2, 3, 0});
+    ExpectSameRotation(child->GetRotation(), Quaternion::Euler({0, 0, 30}));
+    ExpectSameRotation(child->GetLocalRotation(), Quaternion::Euler({0, 0, -60}));
+
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    ExpectNear(child->GetLocalPosition(), {4, 4, 0});
+    ExpectNear(child->GetLocalScale(), {1, 1, 1});
+    ExpectSameRotation(child->GetLocalRotation(), Quaternion::Euler({0, 0, 30}));
+}
+
+TEST_F(TransformTest, WorldPlacementComposesThroughAChainOfParents)
+{
+    Transform* root = GameObject::Create("root")->GetTransform();
+    root->SetLocalPosition({0, 0, 5});
+    root->SetLocalEulerAngles({0, 90, 0});
+    root->SetLocalScale({2, 2, 2});
+    Transform* middle = GameObject::Create("middle", root)->GetTransform();
+    middle->SetLocalPosition({1, 0, 0});
+    middle->SetLocalEulerAngles({0, 0, 90});
+    middle->SetLocalScale({1, 3, 1});
+    Transform* leaf = GameObject::Create("leaf", middle)->GetTransform();
+    leaf->SetLocalPosition({1, 1, 0});
+
+    // The middle takes the leaf to {-2, 1, 0}; the root doubles that, turns it to {0, 2, 4} and
+    // adds 5 to z.
+    ExpectNear(leaf->GetPosition(), {0, 2, 9});
+    ExpectNear(leaf->GetLossyScale(), {2, 6, 2});
+    ExpectSameRotation(leaf->GetRotation(), Quaternion::Euler({0, 90, 90}));
+
+    leaf->SetRotation(Quaternion::Euler({0, 45, 0}));
+    ExpectSameRotation(leaf->GetRotation(), Quaternion::Euler({0, 45, 0}));
+    ExpectNear(leaf->GetPosition(), {0, 2, 9});
 }
 
 TEST_F(TransformTest, FindWalksPathsAndSiblingOrderCanChange)
@@ -112,11 +179,25 @@
     for (Vector3 e : cases) {
         Quaternion q = Quaternion::Euler(e);
         Quaternion back = Quaternion::Euler(q.EulerAngles());
-        // Three different nonzero coordinates, so a wrong turn about any single axis moves the
-        // point visibly.
-        Vector3 p{1, 2, 3};
-        ExpectNear(q * p, back * p);
+        ExpectSameRotation(q, back);
     }
 }
 
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY)
+{
+    struct Case
+    {
+        Vector3 euler, point, expected;
+    };
+    // One case per pair of axes. The opposite order gives another point, {0, 0, 1} in the first.
+    const Case cases[] = {
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Quaternion::Euler(c.euler) * c.point, c.expected);
+    }
+}
+
 } // namespace
